On Windows, the archive cannot open or create a file whose full path is 260 characters or longer. A short relative name fails in the same way when the current folder is deep enough. The caller only gets a null stream, although the file system itself accepts such paths.

Please make these files open, for reading as well as for creating, on local drives and on network shares. Shorter names must reach the system exactly as the caller spelled them. The same goes for device names and for names that already carry the extended-length prefix. Other systems are not affected.

The Windows branch of openReading passes the result of wideName directly to _wfopen, and openCreating passes the same result to _wopen. wideName does one job, which is to convert the UTF-8 path to UTF-16. Its comment says that the wide functions take the name whole, and this is true of the characters but not of the length.

Both functions hand the name to the ordinary Windows path handling, which limits a full name to MAX_PATH. That constant is 260 and counts the terminator, so the longest full name that opens is 259 characters. A program can opt out of the limit through its manifest on newer systems, but nothing in this code relies on that, and a library file should not have to.

The limit applies to the full name and not to the spelling that the caller passes. Take the relative name saves\setup.tmp, which has 15 characters, and a current folder whose path has 250. The full name is 250 plus a separator plus 15, which makes 266 characters. Under the present lines _wopen receives the 15 characters, Windows resolves them to 266 and refuses, and openCreating returns nullptr. A check on path.size() would therefore miss this case, so I have to measure the resolved name.

Windows offers a way around the limit for any program: a name that starts with the extended-length prefix \\?\ goes to the file system without the MAX_PATH check. The price is that Windows no longer tidies such a name. Forward slashes, relative parts and ".." are not interpreted, so I cannot simply put the prefix in front of whatever the caller passed. The name has to be absolute and normalised first.

GetFullPathNameW does exactly that normalisation, including turning forward slashes into backslashes, and it follows the same rules that the plain open would apply. Using it means that the long form names the same file that the short form would have named. Writing my own joining and ".." handling would be more code and would probably differ from the system in some corner, such as drive-relative names or trailing dots.

The function needs a buffer, and its return value has two meanings. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. I start with MAX_PATH units, which is enough for nearly every name, and retry with the reported size otherwise. A loop is better than a fixed second call, because another thread can change the current folder between the two calls and make a relative name resolve to something longer.

Network shares need their own form. A full name such as \\server\share\file does not become valid by putting \\?\ in front of it. The two leading backslashes have to give way to \\?\UNC\ instead. For a share name of 270 characters the result has 276, because two characters go and eight come. For a drive name of 270 characters the result has 274. A small function that only builds the prefixed name keeps this rule in one place.

Two kinds of name should stay as they are even when they are long. A name that already has the \\?\ prefix has been made absolute by the caller, and adding a second prefix would break it. A name under \\.\ addresses a device, and turning it into a share or drive name would be wrong. Both begin with two backslashes, so they must be recognised before the share test. I test the resolved name for these prefixes and not the given one, so that a spelling with forward slashes is recognised too.

I considered using the prefixed form for every name, which would avoid the length test. It would, however, change what the system receives for all the names that work today, and the benefit would be nil for them. With the test, a full name of 259 characters still goes out in the caller's own spelling, and the prefixed form starts at 260, where the plain call stops working. That keeps the risk confined to names that currently cannot be opened.

Another possibility is to try the plain name first and use the long form only when the open fails. That needs a decision about which error codes justify a second attempt. For exclusive creation, a second attempt after a failure is also something I would rather not have to reason about. Choosing the name before the single open call leaves the O_EXCL behaviour of openCreating as it is.

If GetFullPathNameW fails, the helper returns an empty string. Its length is below the limit, so the original name goes to the open call, which then reports the problem as it does now. The same path covers an empty name. No new kind of error reaches the caller, because openReading and openCreating still signal failure by returning a null FILE pointer.

The conversion itself should now return a std::wstring instead of a zero-filled array, since the following steps need the length and the prefix tests. The reasoning about the size stays valid: UTF-8 never gives more UTF-16 units than it has bytes, so a buffer of path.size() units suffices. The string then has to be cut to the number of units that MultiByteToWideChar reports, because a name with Cyrillic letters yields fewer units than bytes. All of this sits inside the _WIN32 branches, so the fopen and open calls for other systems do not change.

What a caller notices is that an open that used to return null can now succeed, and that creating modes can now leave files at paths beyond the old limit. Programs that use only plain names may have trouble with those files, but that is inherent in wanting them. This work covers opening only. Whatever code creates the folders for such files probably has the same limit, and that still has to be checked separately.

A Windows test should build a deep folder through prefixed names, then create a file there exclusively, write to it, reopen it for reading and compare the bytes. It should pin the boundary with full names of 259 and 260 characters, and repeat the long case with forward slashes, with a ".." part and with a short relative name from a deep current folder. A second exclusive creation of the same long name must still return null. The share form can be checked through a local administrative share where the test machine allows it.

@@ -4,12 +4,16 @@
  * settle ends a transfer: it writes out pending bytes at base_ or drops unread read-ahead, then
  * advances base_. Each refill and each write-out seeks to base_ first, so the C file position
  * never has to be tracked. When faults are planted, transfers go through the FaultyFile made by
- * faultMaker_.
+ * faultMaker_. On Windows, a drive or share name whose full form reaches MAX_PATH is opened by
+ * that full form with the extended-length prefix; any other name goes to the system as the caller
+ * spelled it.
  */
 #include "archive/filestream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,20 @@
 
 namespace {
 
+#ifdef _WIN32
+// A full name of this many characters or more is refused by the plain calls: MAX_PATH counts the
+// terminator, so the longest plain name has one character less.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// What a full name begins with when it does not begin with a drive letter: a network share, a
+// device, or a name that is extended already.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of kSharePrefix in the extended form of a share's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+#endif
+
 bool seekFile(std::FILE* f, std::int64_t pos) {
 #ifdef _WIN32
   return _fseeki64(f, pos, SEEK_SET) == 0;
@@ -46,20 +64,72 @@
 #ifdef _WIN32
 // File names are UTF-8 here as everywhere else, so that a name the ANSI code
 // page cannot spell (a Cyrillic folder on an English system) still opens:
-// the wide functions take it whole.
-std::unique_ptr<wchar_t[]> wideName(const std::string& path) {
-  // Never more UTF-16 units than bytes; zero-filled, so terminated.
-  auto wide = std::make_unique<wchar_t[]>(path.size() + 1);
+// the wide functions take every character. Their limit on the length is
+// openName's business.
+std::wstring wideName(const std::string& path) {
+  // Never more UTF-16 units than bytes, so the conversion always fits.
+  std::wstring wide(path.size(), L'\0');
   const int n = static_cast<int>(path.size());
-  // Writes at most n wide units; the extra zero-filled element stays as the terminator.
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), n, wide.get(), n);
+  int units = 0;
+  if (n > 0) units = MultiByteToWideChar(CP_UTF8, 0, path.data(), n, wide.data(), n);
+  // Letters outside ASCII take fewer units than bytes; the unused rest goes.
+  wide.resize(static_cast<std::size_t>(units));
   return wide;
 }
+
+// The absolute form of a name, resolved by the system's own rules: the current
+// folder is put in front, "." and ".." are worked out and forward slashes
+// turned. Empty when the system cannot resolve the name.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  // Loops because another thread may change the current folder between two calls, and a relative
+  // name may then need more room than the call before reported.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminator; otherwise n is the size needed, with
+    // the terminator.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full drive or share name, which the system
+// passes to the file system without the MAX_PATH check. It is not tidied any
+// more on the way, so the name must come from fullName.
+std::wstring extendedName(const std::wstring& full) {
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    // C:\folder\file becomes \\?\C:\folder\file.
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The name to hand to the wide open functions. The full form decides, not the
+// spelling: a short relative name in a deep current folder is a long one.
+std::wstring openName(const std::string& path) {
+  std::wstring name = wideName(path);
+  const std::wstring full = fullName(name);
+  // Also taken when the name cannot be resolved (full is empty); the open call then reports it.
+  if (full.size() < kPlainNameLimit) return name;
+  // Devices have no extended form, and an extended name must not be extended twice. Both begin
+  // like a share, so they are sorted out before extendedName looks for one.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return name;
+  return extendedName(full);
+}
 #endif
 
 std::FILE* openReading(const std::string& path) {
 #ifdef _WIN32
-  return _wfopen(wideName(path).get(), L"rb");
+  return _wfopen(openName(path).c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
@@ -70,7 +140,7 @@
 std::FILE* openCreating(const std::string& path, bool exclusive) {
 #ifdef _WIN32
   int flags = _O_RDWR | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : 0);
-  int fd = _wopen(wideName(path).get(), flags, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(openName(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   // On failure the descriptor is closed here; on success the FILE owns it.
   std::FILE* f = _fdopen(fd, "r+b");
